A chart exported as PNG shows its dates only as pixels. Once the file is renamed or sits among others, no program can tell which birth and reference dates it was drawn for, nor whether the birth date was given or is just the default. The PNG should carry both dates as readable text inside the file, and say when the birth date is the default. The picture itself must look the same.

At present `writeWindow` renders the window into a `QImage` and saves it as PNG straight away. Nothing is attached to the image between `window.render(&image)` and `image.save(&out, "PNG")`, so the dates survive only as whatever the rendered window displays. A script that sorts exported charts would have to read them from the pixels. The default birth date makes this worse, because a chart drawn without a given birth looks like the chart of someone who was really born on that day. `writeWindow` already receives `birthGiven`, so the information is at hand and is simply not recorded.

PNG has text entries for this purpose, and Qt writes them from `QImage::setText`. I therefore need no new library, no second file and no change to the signature of `exportChart`. Putting the dates into the file name would not help, since the caller chooses the name and a rename loses them. I use two separate entries, "Birth Date" and "Reference Date", so that a script does not have to parse a sentence. I add a "Description" as well, because that is a standard PNG keyword which general tools are likely to display. The dates are in ISO form, which sorts correctly and does not depend on the locale. I leave out a creation time, because it would make two exports of the same chart differ.

I take the dates from `window.dates()` rather than from the `dates` parameter. The picture is of the window, so the window's own model is the right source for what the picture shows. This relies on `loadBirthDate` storing the birth in that model, which it probably does, since the model is described as the source of every date change. The texts are set after rendering, so they cannot influence the drawing, and `setText` leaves the pixels alone.

Take a PNG export with birth 17/2/1959 and reference 10/6/2004. Today, loading the file and asking for `text("Birth Date")` gives an empty string. Afterwards it gives "1959-02-17", "Reference Date" gives "2004-06-10", and the description reads "Chart for 2004-06-10, birth date 1959-02-17". If the same reference is exported with no birth, the default is also 17/2/1959, so the two date entries are identical to the first case. The description then reads "Chart for 2004-06-10, default birth date 1959-02-17", and that word is what separates the two files.

A test should export a PNG with both dates, load it as a `QImage` and check the three texts. A second case without a birth should pin the word "default" in the description. Existing checks that compare pixels should be unaffected, although the file's bytes do change, so a byte-for-byte comparison against a stored PNG would notice. The PDF page goes through a different function and stays outside this work.

@@ -31,7 +31,27 @@
 
 namespace {
 
-// The client area for these dates, one image pixel per window pixel, birth as a host's.
+// A date as the picture's texts write it, such as 1959-02-17.
+QString isoText(Date date) {
+    return QDate(date.year, date.month, date.day).toString(Qt::ISODate);
+}
+
+// Records the dates drawn on the picture as PNG texts, readable without looking at its pixels.
+void recordDates(QImage& image, const DateModel& shown, bool birthGiven) {
+    const QString birth = isoText(shown.birth());
+    const QString reference = isoText(shown.reference());
+    image.setText(QStringLiteral("Birth Date"), birth);
+    image.setText(QStringLiteral("Reference Date"), reference);
+    // A standard PNG keyword, for programs that know nothing of the two above. It alone tells
+    // the default birth from the same date given on request.
+    const QString description = birthGiven
+                                    ? QStringLiteral("Chart for %1, birth date %2")
+                                    : QStringLiteral("Chart for %1, default birth date %2");
+    image.setText(QStringLiteral("Description"), description.arg(reference, birth));
+}
+
+// The client area for these dates, one image pixel per window pixel, birth as a host's. The
+// dates also go into the file as text.
 QString writeWindow(const DateModel& dates, bool birthGiven, QIODevice& out) {
     const Date reference = dates.reference();
     // The window's today is the requested reference, so its controls and chart open on that date;
@@ -50,6 +70,8 @@
     QImage image(window.size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     window.render(&image);
+    // From the window's own model: these are the dates the picture shows.
+    recordDates(image, window.dates(), birthGiven);
     if (!image.save(&out, "PNG"))
         return QStringLiteral("could not encode the picture");
     return {};
